The NickServ dialogue records how far it has come in several independent booleans, so the same question is asked as different flag combinations and some combinations make no sense. One of them misbehaves: after NickServ has accepted a CONFIRM code, a later "unknown command" or "invalid command" notice makes the session send the password again, and the code again as VERIFY REGISTER.

Make the progress of the dialogue explicit, so that a reader can follow it. An accepted code must not be sent again; such a late notice should go through the remaining checks like any other. Other outcomes, texts and progress reports stay as they are.

The dialogue keeps its progress in `accepted_`, `identify_sent_`, `verify_fallback_sent_` and `logged_in_`, next to `pending_` and `retried_`. The first four are not independent facts. They describe one sequence: the request is out, possibly the VERIFY REGISTER fallback is out, possibly a login has come early, and finally NickServ has accepted. Four booleans allow sixteen combinations, and only a handful of them mean anything.

The cost shows in the conditions. "The fallback is waiting for its answer" is written as `verify_fallback_sent_ && !accepted_`, once where the 900 numeric is handled and once in `OnNotice`. "IDENTIFY still has to go out" is `!identify_sent_`, which holds only because `Run` presets that flag for the verify action and the fallback sets it as well. To check one branch, I have to remember who sets which flag elsewhere.

One combination is a real defect. The fallback is guarded by `action == kNickServConfirm && !verify_fallback_sent_` and never looks at `accepted_`. When NickServ does know CONFIRM and takes the code, the acceptance branch sends IDENTIFY and sets `accepted_`, but `verify_fallback_sent_` stays false. The fallback is therefore still armed in a session that no longer has any use for it.

Take a confirm session for nick `foo` with the code `12ab34`. NickServ answers "foo is now confirmed", which contains "confirmed". Assuming none of the earlier phrase tests claims that text, the present lines send IDENTIFY and end with `identify_sent_`, `pending_` and `accepted_` true. If the services then answer the login with "unknown command identify", the fallback condition is true. The session sends IDENTIFY a second time, followed by `VERIFY REGISTER foo 12ab34`, although that code has already been taken.

I replace the four booleans with one `Stage`: `kAsked`, `kVerifying`, `kVerifyingLoggedIn` and `kAccepted`. It only moves forward, and each value stands for a situation that can actually occur. In the example, the acceptance now moves the session from `kAsked` to `kAccepted`. The fallback requires `kAsked`, so the second notice skips it and the code stays unsent.

That late notice then goes through the tests that follow. If the shared failure helpers recognise "unknown command", the session now ends with the rejection error, and `Fail` carries `pending_` as true, because NickServ had accepted by then. If they do not, the dialogue keeps waiting for the login as before. Which of the two happens depends on the phrases inside `IsNickServIdentifyFailure` and `IsNickServRegisterFailure`, and that still has to be checked. Both are sensible answers to a refused login, whereas sending a spent code is not.

The smallest repair would be to add `&& !accepted_` to the fallback condition. It would close this hole, but it would also add one more flag combination to keep in mind, and combinations of that kind are how the hole arose. A single value makes the wrong state impossible to express, so I prefer it even though it touches more places.

I leave `pending_` and `retried_` as they are. `pending_` is part of the result and is wider than acceptance: the existing comment says that `accepted_` is the narrower of the two, since NickServ may merely have asked for a code. `retried_` belongs to the wait demand and says nothing about acceptance. Folding either into the stage would multiply its values again.

`identify_sent_` disappears without a replacement. It was read only where a notice is accepted, and that branch can be reached only for register and confirm. Presetting it for verify in `Run` therefore had no effect. For the other two actions, "IDENTIFY not sent yet" is the same as being in `kAsked`, because both the fallback and the acceptance leave that stage when they send it.

The two transitions with side effects get a method each. `StartVerifying` sets the stage before it writes, as the old code set its flags, so the fallback still runs once, and a write error still returns through `Fail`. `OnAccepted` sets `pending_` first, so a failed IDENTIFY still reports the result as pending, and then switches over the stage it came from. From `kAsked` it sends IDENTIFY, from `kVerifyingLoggedIn` it reports the identification, and from the other two it waits.

The fallback path must keep its present behaviour, so I follow it with the same nick and code. "invalid command" arrives in `kAsked`; IDENTIFY and `VERIFY REGISTER foo 12ab34` go out, and the stage becomes `kVerifying`. A 900 now moves it to `kVerifyingLoggedIn` and reports nothing, just as setting `logged_in_` did. When a notice containing "verified" is accepted, `OnAccepted` reports "identified" and returns success with Pending set. The old lines gave the same result through `logged_in_`.

If the 900 comes only after the acceptance, the stage is already `kAccepted`, `Verifying()` is false, and the numeric ends the session as identified. The same holds for a 900 in `kAsked`, where no fallback is under way. A second acceptance notice in `kAccepted` sends nothing and keeps waiting, which matches the old `identify_sent_` check. Follow-up chatter mentioning "verify" or "code" is still ignored after acceptance, because that test now asks for any stage but `kAccepted`.

Reporting "identified" and returning `Succeed(true)` was written out three times; `Identified` now does both. No lock is needed for the stage, since the reader and timer threads do not touch it, and I extend the class comment to say so. `ManualNickServ`, which the web flow calls, keeps its signature, and no error or progress text changes.

A test should pin down the defect with a scripted server: accept CONFIRM, answer the following IDENTIFY with "Unknown command", then close the connection. It should check that the server received exactly one IDENTIFY and no VERIFY REGISTER, and that Pending is set in the outcome. A second case should run the fallback with the 900 before the "verified" notice and once more with it after, expecting an identified result and a single "identified" report each time.

@@ -174,9 +174,20 @@
   bool closed_ = false;
 };
 
+// How far the exchange with NickServ has come. A session starts at kAsked and only moves forward:
+// to kAccepted directly, or by way of kVerifying and perhaps kVerifyingLoggedIn. A verify request
+// stays at kAsked until it ends.
+enum class Stage {
+  kAsked,              // NickServ has taken neither the registration nor the code yet
+  kVerifying,          // NickServ has no CONFIRM; IDENTIFY and VERIFY REGISTER replace it
+  kVerifyingLoggedIn,  // the same, and a 900 came before the code was verified
+  kAccepted,           // NickServ took the registration or the code; the login is awaited
+};
+
 // Holds the protocol state of one session. The reader and timer threads work with the mailbox,
-// connection, context and clock but touch none of the flags, so those need no lock. Run may be
-// called once: it assigns reader_, and replacing a joinable thread terminates the program.
+// connection, context and clock but touch neither the stage nor the flags, so those need no lock.
+// Run may be called once: it assigns reader_, and replacing a joinable thread terminates the
+// program.
 class Dialogue {
  public:
   Dialogue(const Context& ctx, IRCConn& conn, const NickServRequest& req, Clock& clock,
@@ -201,7 +212,6 @@
     if (Error err = AwaitWelcome()) return Fail(err);
     if (Error err = SendRequest()) return Fail(err);
     Report("sent");
-    identify_sent_ = req_.Action == kNickServVerify;
     return Exchange();
   }
 
@@ -237,6 +247,15 @@
   // for a confirmation from an earlier one.
   ManualNickServOutcome Fail(Error err) { return {{false, pending_}, std::move(err)}; }
   ManualNickServOutcome Succeed(bool identified) { return {{identified, pending_}, {}}; }
+  ManualNickServOutcome Identified() {
+    Report("identified");
+    return Succeed(true);
+  }
+
+  // True while the fallback for a NickServ without CONFIRM awaits the answer about the code.
+  bool Verifying() const {
+    return stage_ == Stage::kVerifying || stage_ == Stage::kVerifyingLoggedIn;
+  }
 
   // Next line or the end of the context / the timer.
   std::optional<NickServLine> Next(bool* fired) {
@@ -300,12 +319,11 @@
       if (ParseIRCLine(line->text).Command == "900") {
         // The confirm fallback identifies first: a login to the account whose code is not yet
         // verified must not count as the verification.
-        if (verify_fallback_sent_ && !accepted_) {
-          logged_in_ = true;
+        if (Verifying()) {
+          stage_ = Stage::kVerifyingLoggedIn;
           continue;
         }
-        Report("identified");
-        return Succeed(true);
+        return Identified();
       }
       // IsNickServSource also accepts a line that merely mentions NickServ in its text, so the
       // second test has to agree as well.
@@ -357,6 +375,41 @@
     return Contains(text, "using this nick for at least") ||
            (Contains(text, "wait") &&
             (Contains(text, "before registering") || Contains(text, "to register")));
+  }
+
+  // Sends the code in the form that Atheme knows. It names the account and is accepted only from
+  // a logged-in user, so IDENTIFY goes first; the verified key brings the login numeric.
+  std::optional<ManualNickServOutcome> StartVerifying() {
+    // Set before sending, so the fallback runs once. Having left kAsked also keeps OnAccepted
+    // from sending the password again.
+    stage_ = Stage::kVerifying;
+    Error err = ToNickServ("IDENTIFY " + req_.Password);
+    if (!err) err = ToNickServ("VERIFY REGISTER " + req_.Nick + " " + req_.Code);
+    if (err) return Fail(err);
+    return std::nullopt;
+  }
+
+  // NickServ took the registration or the code. From here the dialogue waits for the login. If
+  // the connection drops first, Exchange returns the pending result; if the context ends first,
+  // it returns the unconfirmed error with Pending set.
+  std::optional<ManualNickServOutcome> OnAccepted() {
+    // Set before the write, so that a failed IDENTIFY still reports Pending: NickServ has
+    // accepted by then.
+    pending_ = true;
+    const Stage before = stage_;
+    stage_ = Stage::kAccepted;
+    switch (before) {
+      case Stage::kAsked:
+        if (Error err = ToNickServ("IDENTIFY " + req_.Password)) return Fail(err);
+        return std::nullopt;
+      case Stage::kVerifyingLoggedIn:
+        // Services that logged us in before the code was verified need not log us in again.
+        return Identified();
+      case Stage::kVerifying:  // IDENTIFY went out with the fallback
+      case Stage::kAccepted:   // a repeated notice
+        return std::nullopt;
+    }
+    return std::nullopt;
   }
 
   // Judges one notice; nullopt means keep waiting. The order of the tests is part of the logic:
@@ -394,20 +447,13 @@
       if (!timer_.joinable()) Arm(wait);
       return std::nullopt;
     }
-    // Atheme has no CONFIRM. Its form of the request names the account and is accepted only
-    // from a logged-in user, so IDENTIFY goes first; the verified key brings the login numeric.
-    if (action == kNickServConfirm && !verify_fallback_sent_ &&
+    // Atheme has no CONFIRM. Only an unanswered request leads to the fallback: after the code was
+    // accepted, the complaint is about IDENTIFY, and the code must not go out a second time.
+    if (action == kNickServConfirm && stage_ == Stage::kAsked &&
         (Contains(text, "invalid command") || Contains(text, "unknown command"))) {
-      // Set before sending, so the fallback runs once. identify_sent_ keeps the acceptance branch
-      // below from sending the password again.
-      verify_fallback_sent_ = true;
-      identify_sent_ = true;
-      Error err = ToNickServ("IDENTIFY " + req_.Password);
-      if (!err) err = ToNickServ("VERIFY REGISTER " + req_.Nick + " " + req_.Code);
-      if (err) return Fail(err);
-      return std::nullopt;
-    }
-    if (verify_fallback_sent_ && !accepted_) {
+      return StartVerifying();
+    }
+    if (Verifying()) {
       // Identified to an unverified account is not yet the confirmation.
       if (IsNickServIdentifySuccess(raw)) return std::nullopt;
       // This phrase is not among the shared failure phrases, so it is tested here while the
@@ -416,10 +462,7 @@
         return Fail(Errorf("NickServ rejected the request. Notice: {}", last_notice_));
     }
     // A mode change such as "MODE nick :+r" has "+r" as its whole text and counts as a login.
-    if (IsNickServIdentifySuccess(raw) || text == "+r") {
-      Report("identified");
-      return Succeed(true);
-    }
+    if (IsNickServIdentifySuccess(raw) || text == "+r") return Identified();
     // A refusal that also says the nick is already registered is held back here, so that register
     // gets its own error below.
     if (IsNickServIdentifyFailure(raw) ||
@@ -433,29 +476,10 @@
         (action == kNickServRegister && IsNickServRegisterSuccess(raw)) ||
         (action == kNickServConfirm && (Contains(text, "confirmed") || Contains(text, "success") ||
                                         Contains(text, "verified") || Contains(text, "activated")));
-    if (accepted) {
-      if (!identify_sent_) {
-        identify_sent_ = true;
-        // Set before the write, so that a failed IDENTIFY still reports Pending: NickServ has
-        // accepted by then.
-        pending_ = true;
-        if (Error err = ToNickServ("IDENTIFY " + req_.Password)) return Fail(err);
-      }
-      pending_ = true;
-      // From here the dialogue waits for the login. If the connection drops first, Exchange
-      // returns the pending result; if the context ends first, it returns the unconfirmed error
-      // with Pending set.
-      accepted_ = true;
-      // Services that logged us in before the code was verified need not log us in again.
-      if (logged_in_) {
-        Report("identified");
-        return Succeed(true);
-      }
-      return std::nullopt;
-    }
+    if (accepted) return OnAccepted();
     // Once NickServ accepted, its follow-up chatter ("thank you for verifying ...") must not
     // end the wait for the identification.
-    if (!accepted_ &&
+    if (stage_ != Stage::kAccepted &&
         (Contains(text, "email") || Contains(text, "confirmation") || Contains(text, "activate") ||
          Contains(text, "verify") || Contains(text, "code"))) {
       // For register, a notice such as "check your email for the code" ends the session as pending
@@ -481,12 +505,10 @@
   Clock::time_point welcome_{};
   std::string last_notice_;
   bool pending_ = false;
-  // Narrower than pending_: NickServ took the registration or the code, not merely asked for one.
-  bool accepted_ = false;
-  bool identify_sent_ = false;
   bool retried_ = false;
-  bool verify_fallback_sent_ = false;
-  bool logged_in_ = false;  // a 900 before the code was verified
+  // Its kAccepted is narrower than pending_: NickServ took the registration or the code, not
+  // merely asked for one.
+  Stage stage_ = Stage::kAsked;
 };
 
 }  // namespace
